The recent-file list takes its size as a constructor argument, but the tests only exercise lists of four entries. A list that ignored its size, or that mishandled entries saved by a list of another size, would go unnoticed. Please cover smaller and larger lists as well: adding past the limit, removal by position and by path, starting empty, the numbered keys in the store, and reading entries that a list of a different size has saved, including that no leftovers reappear after the next change. The existing four-entry checks should keep holding.

RecentFileList has an explicit constructor whose first parameter is the size, defaulting to kDefaultSize, which is 4. The tests do not use that parameter. The opening comment promises "at most 4 entries", startsEmpty checks that Size() is 4, and removePath builds its list with no argument. An implementation that stored the requested size but trimmed to a hard-coded 4 would still satisfy these checks.

The cause is partly structural. Several cases go through Settings, and a Settings object opens the store and reads a four-entry list with no way to ask for another size. The size cases therefore have to construct RecentFileList directly. I want the class comment to say so, because otherwise a reader may wonder why the test class uses two styles.

I considered replacing Settings with a sized list throughout and running one big table over all sizes. That would weaken what the Settings cases establish, namely that the program's own object reads the list back at the next start. I prefer to leave those cases alone and put separate sized tests beside them. removePath is different: it already works on a bare RecentFileList, so a size column fits there without losing anything. Its current rows pass 4, the value that the default argument supplies today.

The expectations have to come from the documented contract of the class. It says that entries beyond the size are dropped, that an index out of range does nothing, that Add moves a known path to the top, and that every change is written back at once so that later lists read the same entries. Each new expectation follows from one of those statements or from a check that already holds for four entries. I leave sizes of zero and below out, because the contract does not say what they mean.

For adding, sizes 1, 2 and 6 are enough. Size 1 is the smallest useful list, where each new path replaces the previous one. Size 2 shows both the oldest entry dropping out and a move to the top in a full list. Size 6 shows that the limit really rises above four. Adding a to g to a list of six should give g, f, e, d, c, b, whereas a list that still stopped at four would give g, f, e, d and fail the comparison.

The sized add test also counts Changed notices. None of its rows contains an empty path, so the expected count is simply the number of paths added. That includes the paths that push another entry out and the one that only moves up. Reading the list back with a second object of the same size then confirms that the store holds all six entries and not just the first four.

For removal by position, the interesting indexes are those whose meaning depends on the size. After all six paths a to f are added, a list of two holds f, e. Index 1 removes e, while index 2 is already past the end and must change nothing. A list of six holds f, e, d, c, b, a, so index 4 removes b and index 5 removes a. Index 4 is the telling one, since it lies outside a list of four but inside a list of six.

Removal by path shows the same dependence. Today the four paths a to d always go into a default list, and asking it to remove "/d/a.vlm" would return true and leave d, c, b. With size 2 the same four adds leave only d and c, so the same call must return false and leave both entries in place. Removing "/d/c.vlm" from that list must return true and leave d alone. The final read-back has to use the same size, and the comment about a default-constructed list needs new wording to stay true.

The case most likely to hide a real fault is a store written by a list of one size and read by a list of another. The reader has to cut the entries to its own size, and its next write must not leave higher-numbered entries behind. Take four stored entries f, e, d, c and a reader of size 2. It should read f, e, and after adding z it should hold z, f. If the old third and fourth keys survived that write, a later list of four would read z, f, d, c, so files the user had not seen in the shorter list would come back.

To catch that, the check after the add uses a list whose size is the larger of the writing and reading sizes. A second reader of size 2 would not look at the third and fourth keys and would miss the leftovers. This later list is built while the first reader still exists, which also tests the promise that changes are written at once and not only when the object is destroyed. The opposite direction, two stored entries read by a list of six, shows that a short store is read as it is and then has room for a third path.

I do not check the raw store straight after the shorter list has been constructed. The contract says that changes are written back, but it does not say whether reading alone rewrites a trimmed list. A check there would pin down a detail that nobody has promised. Waiting until after an Add keeps the test on documented ground.

The key names matter as well, because saved data rests on them. The existing check has b in File1, a in File2 and no File3. Opening a list of six on that store and adding c, d and e should continue the same numbering, with e in File1, a in File5 and no File6. The QSettings object in that test is already open when the larger list writes, so I call sync() before reading from it again. That avoids relying on how a platform shares values between open handles.

startsEmpty needs only a short loop over sizes 1 and 6, checking that the count is zero, that the reported size is the requested one and that At(0) gives an empty string. Since removePath will now always pass a size, I also want one direct check that a list made without an argument reports kDefaultSize. The cases that go through Settings stay as they are.

All of this stays within the test class and uses QTest, QSignalSpy, QSettings and the public members of RecentFileList. I have not yet run any of it against the implementation, so the new expectations still have to be confirmed by a run. If one fails, I would treat it first as a possible fault in how the list handles its size. Changing the expectation would be right only if the documented contract turned out to say something else.

@@ -1,6 +1,6 @@
-// The recent-file list: most recent first, at most 4 entries, a path opened again moves to the
-// top, removal by position or path, and every change read back by a new settings object as at the
-// next start of the program.
+// The recent-file list: most recent first, at most 4 entries unless the list is made with another
+// size, a path opened again moves to the top, removal by position or path, and every change read
+// back by a new settings object or list as at the next start of the program.
 #include "platform/qt/shell/RecentFileList.h"
 #include "platform/qt/shell/Settings.h"
 
@@ -12,8 +12,9 @@
 
 using namespace velmor;
 
-// Each test function makes Settings or RecentFileList objects in an inner scope and then a second
-// one, so the second reads only what the first left in the persistent store.
+// Most test functions make Settings or RecentFileList objects in an inner scope and then a second
+// one, so the second reads only what the first left in the persistent store. Settings always holds
+// a list of the default size, so the cases for other sizes make a RecentFileList directly.
 class TestRecentFiles : public QObject
 {
     Q_OBJECT
@@ -22,13 +23,19 @@
     void init();
     void add_data();
     void add();
+    void addToSizedList_data();
+    void addToSizedList();
     void remove_data();
     void remove();
+    void removeFromSizedList_data();
+    void removeFromSizedList();
     void removePath_data();
     void removePath();
     void startsEmpty();
     void storeUsesTheProgramKeys();
     void readsBackCleanedEntries();
+    void readsListOfAnotherSize_data();
+    void readsListOfAnotherSize();
 };
 
 void TestRecentFiles::initTestCase()
@@ -100,6 +107,44 @@
     QCOMPARE(restarted.RecentFiles().Files(), expected);
 }
 
+void TestRecentFiles::addToSizedList_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one entry, a new path replaces it")
+        << 1 << QStringList{"/d/a.vlm", "/d/b.vlm"} << QStringList{"/d/b.vlm"};
+    QTest::newRow("two entries, the oldest goes")
+        << 2 << QStringList{"/d/a.vlm", "/d/b.vlm", "/d/c.vlm"}
+        << QStringList{"/d/c.vlm", "/d/b.vlm"};
+    QTest::newRow("two entries, moving up loses nothing")
+        << 2 << QStringList{"/d/a.vlm", "/d/b.vlm", "/d/a.vlm"}
+        << QStringList{"/d/a.vlm", "/d/b.vlm"};
+    QTest::newRow("six entries, the oldest goes")
+        << 6
+        << QStringList{"/d/a.vlm", "/d/b.vlm", "/d/c.vlm", "/d/d.vlm", "/d/e.vlm", "/d/f.vlm",
+                       "/d/g.vlm"}
+        << QStringList{"/d/g.vlm", "/d/f.vlm", "/d/e.vlm", "/d/d.vlm", "/d/c.vlm", "/d/b.vlm"};
+}
+
+void TestRecentFiles::addToSizedList()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    {
+        RecentFileList list(size);
+        QSignalSpy changed(&list, &RecentFileList::Changed);
+        for (const QString& path : added)
+            list.Add(path);
+        QCOMPARE(list.Files(), expected);
+        // No row adds an empty path, so every add gives a notice, also one that drops an entry.
+        QCOMPARE(changed.count(), added.size());
+    }
+    QCOMPARE(RecentFileList(size).Files(), expected);
+}
+
 void TestRecentFiles::remove_data()
 {
     QTest::addColumn<int>("index");
@@ -135,31 +180,68 @@
     QCOMPARE(restarted.RecentFiles().At(0), QString("/d/e.vlm"));
 }
 
+void TestRecentFiles::removeFromSizedList_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+    // Adding a to f leaves f, e in a list of two and f, e, d, c, b, a in a list of six.
+    QTest::newRow("two entries, oldest") << 2 << 1 << QStringList{"/d/f.vlm"};
+    QTest::newRow("two entries, past the end") << 2 << 2 << QStringList{"/d/f.vlm", "/d/e.vlm"};
+    QTest::newRow("six entries, past the default size")
+        << 6 << 4 << QStringList{"/d/f.vlm", "/d/e.vlm", "/d/d.vlm", "/d/c.vlm", "/d/a.vlm"};
+    QTest::newRow("six entries, oldest")
+        << 6 << 5 << QStringList{"/d/f.vlm", "/d/e.vlm", "/d/d.vlm", "/d/c.vlm", "/d/b.vlm"};
+}
+
+void TestRecentFiles::removeFromSizedList()
+{
+    QFETCH(int, size);
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    {
+        RecentFileList list(size);
+        for (const char* path :
+             {"/d/a.vlm", "/d/b.vlm", "/d/c.vlm", "/d/d.vlm", "/d/e.vlm", "/d/f.vlm"})
+            list.Add(path);
+        QCOMPARE(list.Count(), size);
+        list.Remove(index);
+        QCOMPARE(list.Files(), expected);
+    }
+    QCOMPARE(RecentFileList(size).Files(), expected);
+}
+
 void TestRecentFiles::removePath_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("in the list") << "/d/b.vlm" << true
+    QTest::newRow("in the list") << 4 << "/d/b.vlm" << true
                                  << QStringList{"/d/d.vlm", "/d/c.vlm", "/d/a.vlm"};
     QTest::newRow("another spelling")
-        << "/d/x/../c.vlm" << true << QStringList{"/d/d.vlm", "/d/b.vlm", "/d/a.vlm"};
+        << 4 << "/d/x/../c.vlm" << true << QStringList{"/d/d.vlm", "/d/b.vlm", "/d/a.vlm"};
     QTest::newRow("not in the list")
-        << "/d/z.vlm" << false << QStringList{"/d/d.vlm", "/d/c.vlm", "/d/b.vlm", "/d/a.vlm"};
-    QTest::newRow("empty") << "" << false
+        << 4 << "/d/z.vlm" << false << QStringList{"/d/d.vlm", "/d/c.vlm", "/d/b.vlm", "/d/a.vlm"};
+    QTest::newRow("empty") << 4 << "" << false
                            << QStringList{"/d/d.vlm", "/d/c.vlm", "/d/b.vlm", "/d/a.vlm"};
+    // The same four adds leave only d and c in a list of two, so a is no longer there to remove.
+    QTest::newRow("in a list of two") << 2 << "/d/c.vlm" << true << QStringList{"/d/d.vlm"};
+    QTest::newRow("pushed out of a list of two")
+        << 2 << "/d/a.vlm" << false << QStringList{"/d/d.vlm", "/d/c.vlm"};
 }
 
 // The program drops a file that has disappeared by its path.
 void TestRecentFiles::removePath()
 {
+    QFETCH(int, size);
     QFETCH(QString, path);
     QFETCH(bool, removed);
     QFETCH(QStringList, expected);
     {
-        // The list is used here without a Settings object, yet a default-constructed list still
-        // reads the same store, which is why the fresh one below sees the removal.
-        RecentFileList list;
+        // The list is used here without a Settings object, yet a list made on its own still reads
+        // the same store, which is why the fresh one of the same size below sees the removal.
+        RecentFileList list(size);
         for (const char* file : {"/d/a.vlm", "/d/b.vlm", "/d/c.vlm", "/d/d.vlm"})
             list.Add(file);
         // Remove with a path returns whether an entry went. "/d/x/../c.vlm" matches "/d/c.vlm",
@@ -167,7 +249,7 @@
         QCOMPARE(list.Remove(path), removed);
         QCOMPARE(list.Files(), expected);
     }
-    QCOMPARE(RecentFileList().Files(), expected);
+    QCOMPARE(RecentFileList(size).Files(), expected);
 }
 
 void TestRecentFiles::startsEmpty()
@@ -176,6 +258,13 @@
     QCOMPARE(settings.RecentFiles().Count(), 0);
     QCOMPARE(settings.RecentFiles().Size(), 4);
     QCOMPARE(settings.RecentFiles().At(0), QString());
+    QCOMPARE(RecentFileList().Size(), int(RecentFileList::kDefaultSize));
+    for (int size : {1, 6}) {
+        RecentFileList list(size);
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.Size(), size);
+        QCOMPARE(list.At(0), QString());
+    }
 }
 
 void TestRecentFiles::storeUsesTheProgramKeys()
@@ -193,6 +282,16 @@
     QCOMPARE(store.value("Recent File List/File1").toString(), QString("/d/b.vlm"));
     QCOMPARE(store.value("Recent File List/File2").toString(), QString("/d/a.vlm"));
     QVERIFY(!store.contains("Recent File List/File3"));
+    // A larger list carries the numbering on: with three more adds, a moves from File2 to File5.
+    {
+        RecentFileList larger(6);
+        for (const char* path : {"/d/c.vlm", "/d/d.vlm", "/d/e.vlm"})
+            larger.Add(path);
+    }
+    store.sync();
+    QCOMPARE(store.value("Recent File List/File1").toString(), QString("/d/e.vlm"));
+    QCOMPARE(store.value("Recent File List/File5").toString(), QString("/d/a.vlm"));
+    QVERIFY(!store.contains("Recent File List/File6"));
 }
 
 // Whatever another version or a hand edit left in the store: empty slots, repeats and entries
@@ -219,5 +318,42 @@
     QCOMPARE(store.value("Recent File List/File1").toString(), QString("/d/b.vlm"));
 }
 
+void TestRecentFiles::readsListOfAnotherSize_data()
+{
+    QTest::addColumn<int>("writtenSize");
+    QTest::addColumn<int>("readSize");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("afterAdd");
+    QTest::newRow("four entries read by a list of two")
+        << 4 << 2 << QStringList{"/d/f.vlm", "/d/e.vlm"} << QStringList{"/d/z.vlm", "/d/f.vlm"};
+    QTest::newRow("six entries read by a list of four")
+        << 6 << 4 << QStringList{"/d/f.vlm", "/d/e.vlm", "/d/d.vlm", "/d/c.vlm"}
+        << QStringList{"/d/z.vlm", "/d/f.vlm", "/d/e.vlm", "/d/d.vlm"};
+    QTest::newRow("two entries read by a list of six")
+        << 2 << 6 << QStringList{"/d/f.vlm", "/d/e.vlm"}
+        << QStringList{"/d/z.vlm", "/d/f.vlm", "/d/e.vlm"};
+}
+
+// The store may hold more or fewer entries than the list that reads it has room for.
+void TestRecentFiles::readsListOfAnotherSize()
+{
+    QFETCH(int, writtenSize);
+    QFETCH(int, readSize);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, afterAdd);
+    {
+        RecentFileList writer(writtenSize);
+        for (const char* path :
+             {"/d/a.vlm", "/d/b.vlm", "/d/c.vlm", "/d/d.vlm", "/d/e.vlm", "/d/f.vlm"})
+            writer.Add(path);
+    }
+    RecentFileList reader(readSize);
+    QCOMPARE(reader.Files(), expected);
+    reader.Add("/d/z.vlm");
+    QCOMPARE(reader.Files(), afterAdd);
+    // The larger of the two sizes would show any entry of the writer left behind by that add.
+    QCOMPARE(RecentFileList(qMax(writtenSize, readSize)).Files(), afterAdd);
+}
+
 QTEST_MAIN(TestRecentFiles)
 #include "tst_recent_files.moc"
